When the installed font list is built from the system's font key, failures leave no trace. If the key cannot be opened, the list is empty without a word. A TrueType or OpenType value that cannot be read, has an unsupported file type or names no family simply disappears. Someone whose text appears in the wrong face then has nothing to go on. A scan should say briefly on stderr what went wrong, including when it finds no usable font, without flooding the output or complaining about ordinary bitmap fonts. The resulting list and the parsing results must stay as they are.

ScanInstalledFonts reads every value of the font key, passes each one that reads as a string to ParseInstalledFontValue and stores whatever records come back. There are several ways for this to yield nothing, and all of them are silent. If OpenKeyReadOnly returns false, the whole block is passed over and SetInstalledFonts receives an empty vector. If ReadString gives no value, the loop simply continues. If the parser returns an empty vector, the insert adds nothing.

The consequence shows up far from the cause. Setting a font name asks FindInstalledFont for a file, and with an empty or incomplete list that lookup answers 0, so the name probably ends up being treated as a file name. The user sees the wrong face, and nothing connects this to a missing key or to one bad value. The scan is the only place where the value's name and every cause can come together, so the scan should report them.

The cause inside the parser is that an empty vector stands for different things. A name without "(TrueType)" or "(OpenType)" is normal, because the font key also holds bitmap fonts that this list does not want. A name with one of these tags whose file has another extension is a real oddity, and so is a tagged name that leaves no family. The caller cannot tell these cases apart from the result, so a warning on every empty result would complain about healthy systems.

I therefore let an internal function, ParseFontValue, do the parsing and fill a Problem string next to the records. The string stays empty for a usable value and for an untagged one, and otherwise says what is wrong. ParseInstalledFontValue keeps its signature and forwards to that function, dropping the text. Its results are the same for every input, which matters because it is declared in the header and has tests of its own. Throwing from the parser would be the wrong tool, since one bad value must not cost the user the other fonts.

An enum of causes with a separate table of texts would also work, but only the scan reads the cause, and it only prints it. A string is enough, and it can carry the offending file name directly. The function clears Problem at its start, so a text left over from the caller never survives. The scan uses this: it presets the string to the text for an unreadable value, and the parser overwrites it once there is something to parse.

For the output I choose stderr, because the registry store already warns there about a damaged file. A font key can hold hundreds of values, so one line per bad value could bury everything else. Instead the scan counts the skipped values and remembers the first one with its problem, then prints a single line. The first case is usually enough to recognise the pattern, and the count shows how far it reaches. If the opened key yields no record at all, a second line says so. A scan therefore prints at most two lines.

Take the value "Foo Bold (TrueType)" with the file "foo.pfb". The parser removes the tag, finds the extension ".pfb" and returns an empty vector, and today that is the end of it. With the new code the record list is still empty, but if this is the only bad value the scan prints "Installed fonts: values skipped: 1, first: "Foo Bold (TrueType)" names the file "foo.pfb", which is not a .ttf, .ttc or .otf file". If the key holds nothing usable besides it, the line about no usable font follows.

By contrast, "Bar 8,10 (VGA res)" with "bar.fon" carries neither tag. It returns an empty vector at the first check both before and after, Problem stays empty, and the skipped count does not move. A key that holds only such values still leads to an empty list, and this is reported by the second line, which blames no particular value. A name that is just "(TrueType)" with "x.ttf" passes the extension check but leaves no family, so it is counted with "names no font family".

When the key cannot be opened, the message names the key and states the consequence. This will also appear on a machine whose settings store has never had a font key, which is acceptable because the empty list is just as real there. The list is still replaced with an empty one in that case, so the outcome for callers does not change. InitFontPresets does nothing on repeated calls until DoneFontPresets, so the messages should not recur often, and I see no need to remember that they were already printed.

Tests should first confirm that the existing parser and scan expectations hold unchanged. Beyond that, a scan with captured stderr should pin down four cases: a missing key, two faulty values giving a count of 2 and only the first name, a usable list with an untagged bitmap value staying quiet, and a key with only untagged values producing just the line about no usable font. An integer stored under the font key is a good third kind of bad value to include, since ReadString probably gives nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the list of installed font faces. Each value of the system's font key is
  * parsed into one record per family it names, with the style words turned into bits.
- * ScanInstalledFonts replaces the whole list at once. FindInstalledFont looks for an exact family
- * and style match, then falls back to another face of the same family.
+ * ScanInstalledFonts replaces the whole list at once and tells on stderr what it could not use.
+ * FindInstalledFont looks for an exact family and style match, then falls back to another face of
+ * the same family.
  */
 #include "graphics/QuickFont.h"
 #include "platform/toolkit/Immortal.h"
@@ -12,11 +13,15 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* InstalledFontsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// One line on stderr, where the registry also warns about a damaged store.
+void ReportFontProblem(const std::string& Text) { std::fprintf(stderr, "Installed fonts: %s\n", Text.c_str()); }
 
 // Held for the process's life, as the other font lists.
 std::vector<TInstalledFont>& Installed() {
@@ -57,13 +62,19 @@
 // Bold|Italic gives 2, Bold|Underline gives 1.
 int32_t BoldItalicCount(uint8_t Style) { return std::popcount(static_cast<unsigned>(Style & 3)); }
 
-}  // namespace
-
-std::vector<TInstalledFont> ParseInstalledFontValue(const std::u16string& Name, const std::u16string& File) {
+// Does the work of ParseInstalledFontValue. Problem tells why a value tagged as TrueType or
+// OpenType gives no record. It is empty for a usable value and for one without a tag, such as a
+// bitmap font: those rightly stand in the key and are just not meant for this list.
+std::vector<TInstalledFont> ParseFontValue(const std::u16string& Name, const std::u16string& File,
+                                           std::string& Problem) {
+  Problem.clear();
   std::u16string families = Name;
   if (!RemoveFirst(families, u"(TrueType)") && !RemoveFirst(families, u"(OpenType)")) return {};
   const std::u16string extension = LowerCaseExtension(File);
-  if (extension != u".ttf" && extension != u".ttc" && extension != u".otf") return {};
+  if (extension != u".ttf" && extension != u".ttc" && extension != u".otf") {
+    Problem = "names the file \"" + Utf16ToUtf8(File) + "\", which is not a .ttf, .ttc or .otf file";
+    return {};
+  }
 
   constexpr std::array<std::pair<std::u16string_view, uint8_t>, 4> StyleWords = {{
       {u" Bold", InstalledFontBold},
@@ -86,20 +97,39 @@
       if (RemoveFirst(family, word)) style |= bit;
     records.push_back({Trim(family), File, style});
   }
+  if (records.empty()) Problem = "names no font family";
   return records;
+}
+
+}  // namespace
+
+std::vector<TInstalledFont> ParseInstalledFontValue(const std::u16string& Name, const std::u16string& File) {
+  std::string problem;
+  return ParseFontValue(Name, File, problem);
 }
 
 void ScanInstalledFonts() {
   std::vector<TInstalledFont> fonts;
   TRegistry registry(TRegistryRoot::HKEY_LOCAL_MACHINE);
-  // An unopenable key leaves the list empty. Values that cannot be read as strings are skipped.
+  const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + InstalledFontsKey;
+  // An unopenable key leaves the list empty. Faulty values are skipped; as there may be hundreds,
+  // one line gives their number and the first of them.
   if (registry.OpenKeyReadOnly(InstalledFontsKey)) {
+    size_t skipped = 0;
+    std::string firstSkipped;
     for (const std::string& name : registry.GetValueNames()) {
       const auto file = registry.ReadString(name);
-      if (!file) continue;
-      std::vector<TInstalledFont> records = ParseInstalledFontValue(Utf8ToUtf16(name), Utf8ToUtf16(*file));
-      fonts.insert(fonts.end(), records.begin(), records.end());
+      std::string problem = "cannot be read as a string";
+      if (file) {
+        std::vector<TInstalledFont> records = ParseFontValue(Utf8ToUtf16(name), Utf8ToUtf16(*file), problem);
+        fonts.insert(fonts.end(), records.begin(), records.end());
+      }
+      if (!problem.empty() && skipped++ == 0) firstSkipped = "\"" + name + "\" " + problem;
     }
+    if (skipped != 0) ReportFontProblem("values skipped: " + std::to_string(skipped) + ", first: " + firstSkipped);
+    if (fonts.empty()) ReportFontProblem("no usable TrueType or OpenType font in " + key);
+  } else {
+    ReportFontProblem("cannot open " + key + ", so no installed font can be found");
   }
   SetInstalledFonts(std::move(fonts));
 }
